The tests for `write_obj` and the gp summary spend most of their lines on plumbing. Each relocation entry is filled field by field, with its count set by hand. The .pdata records are placed at hand-computed offsets, with a matching size literal. The words of an output table are read back one assertion at a time, and the stdout capture around `print_gp_summary` is written out twice. Please cut this repetition so that each test states mainly its inputs and expected results, and so that counts and sizes follow from the entries given. Every value checked today must still be checked.

The relocation test fills `rels[0]` with four assignments and `rels[1]` with three, leaving its external bit at zero, then points `o.relocs[R_TEXT_I]` at the array and sets `o.nreloc[R_TEXT_I]` to 2. Only four values per entry matter to the reader: the address, the symbol index, the type and the external bit. Those values are spread over seven lines, and the expected packed words come only after the call to `write_obj`.

The sizes are the weaker point. The capacity of `rels` is 2 in the fixture, and the count is a separate 2 in the test. In the same way `pd` has 40 bytes, the second record sits at `pd + 20`, and `pdata_hdr.s_size` is a separate 40. Someone who adds a third record has to change the array bound, the offset and the size together. If the size is forgotten, the record is probably ignored without any failure, because the header is what tells the code how much .pdata there is.

The reading side repeats itself too. The relocation test compares four consecutive words with four calls to `plat::ub32`, at offsets 0, 4, 8 and 12. The .pdata test makes four more such calls on `pdata`, at 20, 40, 60 and 80. Both are the same operation, a run of big-endian words at a fixed step, and the step is visible only by subtracting neighbouring offsets. The gp summary test likewise starts the capture, calls `print_gp_summary` and fetches the text, and then does the same again after `gp_range_errors` becomes 1.

I want two fixture members that append one entry each, `add_text_reloc` and `add_pdata_record`, and two free functions, `words_at` and `printed_gp_summary`. The appending members belong in `WriteObjTest` because they write to `o`, `pdata_hdr` and the storage that the fixture owns. The other two need nothing from the fixture, and the gp summary test is a plain `TEST` that has no fixture at all, so they go at the top of the anonymous namespace.

To let the counts follow from the entries, I make `rels` and `pd` vectors. Keeping the fixed arrays and advancing an index would shorten the tests as well, but a third entry would then write past the end of the storage, which is a worse trap than the present literals. A vector can move its storage when it grows, so each helper stores `data()` and the new size again after every append. The pointer in `o` is therefore always the current one when `write_obj` runs. Both vectors are members of the fixture, so they live as long as `o` does.

I also consider aggregate initialisation, such as `rels[0] = {0x40, 3, 0, R_REFHI, 1}`. It is shorter still, but it relies on the field order of `reloc` and forces the reader to know that the third value is the reserved field. It also leaves the count as a separate literal. A helper that assigns the fields by name once keeps that knowledge in one place, and the call carries only the four values that vary.

The zeroes need care. Today `rels[2]{}` and `pd[40] = {}` start at zero, so `r_reserved` and the 16 bytes after each .pdata address are zero. In `add_text_reloc` the local `reloc r{}` is value-initialised, which zeroes `r_reserved`. In `add_pdata_record`, `resize` value-initialises the 20 new bytes before the address is stored. The object handed to `write_obj` therefore holds the same bytes as before.

Take the two relocation entries as an example. Today the assignments give address 0x40, index 3, type `R_REFHI` and external 1, then address 0x44, index `R_SN_DATA`, type `R_REFLO` and external 0, with a count of 2. Two calls to `add_text_reloc` produce the same two entries, and the count goes from 1 to 2 as they are made. The output is then compared as one sequence, 0x40, 0x309, 0x44, 0x30a, which are the same four values at the same four offsets that are checked separately now.

For .pdata, the first call to `add_pdata_record` finds `pd` empty, so 0x400100 goes to offset 0 and `s_size` becomes 20. The second call puts 0x400000 at offset 20 and `s_size` becomes 40, which is the value written by hand today. The descending order of the input is kept, and it has to be, since the test shows that `finish_pdata` sorts. Reading back with `words_at(&pdata[20], 4, 20)` covers offsets 20, 40, 60 and 80, and the expected sequence is 0, 0x400000, 0x400100, 0xffffffff.

I keep the `ASSERT_EQ` on `t_rel_outbuf->nbytes` ahead of the word comparison, because it stops the test before it reads bytes that were not written. The checks of `pdata_loc` stay where they are for a similar reason: 3 before `finish_pdata` and 5 after it pin the entry count separately from the contents. A failing sequence comparison prints the whole sequence, which helps when entries come out swapped or shifted.

In the gp summary test the order of the two captures matters. The first call must happen while only `total_positive_excess` is set, to 7233, and it must give an empty string. The second must happen after `gp_range_errors` is 1, and it must give the summary text. `printed_gp_summary` starts and ends its own capture, so the two calls cannot mix their output, and the expected texts stay character for character.

No new header is needed. `uint32_t` and `int32_t` come with `output.h`, which includes `<cstdint>`, while `<vector>` and `<string>` are standard headers whose types these tests already rely on. No case needs adding, because the purpose is only to state the existing ones more plainly. What still has to hold afterwards is that the same inputs reach `write_obj` and the same values are compared.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The n big-endian words found at p and then every `step` bytes.
+std::vector<uint32_t> words_at(const unsigned char *p, int n, int step) {
+  std::vector<uint32_t> words;
+  for (int k = 0; k < n; ++k) words.push_back(plat::ub32(p + k * step));
+  return words;
+}
+
+// What print_gp_summary writes to standard output.
+std::string printed_gp_summary() {
+  ::testing::internal::CaptureStdout();
+  print_gp_summary();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // Hands write_obj an object built from the fixture's own arrays and checks what lands in the
 // output buffers. SetUp points every section header at a zeroed entry, so a section that a test
 // leaves alone is empty, makes the buffers and sets cur_obj, through which write_obj finds the
@@ -25,8 +39,30 @@
   scnhdr pdata_hdr{};
   unsigned char text[8] = {0x3c, 0x01, 0x12, 0x34, 0x24, 0x21, 0x80, 0x00};
   unsigned char data[4] = {0xde, 0xad, 0xbe, 0xef};
-  unsigned char pd[40] = {};
-  reloc rels[2]{};
+  std::vector<unsigned char> pd;
+  std::vector<reloc> rels;
+
+  // Appends a relocation entry to the object's .text. The vector may move as it grows, so the
+  // object gets its address and count anew each time.
+  void add_text_reloc(int32_t vaddr, uint32_t symndx, uint32_t type, uint32_t external) {
+    reloc r{};
+    r.r_vaddr = vaddr;
+    r.r_symndx = symndx;
+    r.r_type = type;
+    r.r_extern = external;
+    rels.push_back(r);
+    o.relocs[R_TEXT_I] = rels.data();
+    o.nreloc[R_TEXT_I] = int(rels.size());
+  }
+  // Appends a 20-byte record to the object's .pdata: the address, then zeros.
+  void add_pdata_record(uint32_t address) {
+    size_t at = pd.size();
+    pd.resize(at + 20);
+    plat::pb32(&pd[at], address);
+    pdata_hdr.s_size = int32_t(pd.size());
+    o.xscn[1].hdr = &pdata_hdr;
+    o.xscn[1].contents = pd.data();
+  }
 
   void SetUp() override {
     fresh();
@@ -53,15 +89,8 @@
 // is 0x300 | 4 << 1 | 1 = 0x309; the local one gives 0x300 | 5 << 1 = 0x30a.
 TEST_F(WriteObjTest, SectionsRoundedAndRelocationsWritten) {
   relocatable = 1;
-  rels[0].r_vaddr = 0x40;
-  rels[0].r_symndx = 3;
-  rels[0].r_type = R_REFHI;
-  rels[0].r_extern = 1;
-  rels[1].r_vaddr = 0x44;
-  rels[1].r_symndx = R_SN_DATA;
-  rels[1].r_type = R_REFLO;
-  o.relocs[R_TEXT_I] = rels;
-  o.nreloc[R_TEXT_I] = 2;
+  add_text_reloc(0x40, 3, R_REFHI, 1);
+  add_text_reloc(0x44, R_SN_DATA, R_REFLO, 0);
   write_obj();
   ASSERT_EQ(t_outbuf->nbytes, 16);
   EXPECT_EQ(std::memcmp(t_outbuf->data, text, 8), 0);
@@ -69,10 +98,7 @@
   EXPECT_EQ(d_outbuf->nbytes, 16);
   // Symbol index 24 bits, 3 reserved, type 4, external 1, big-endian.
   ASSERT_EQ(t_rel_outbuf->nbytes, 16);
-  EXPECT_EQ(plat::ub32(t_rel_outbuf->data), 0x40u);
-  EXPECT_EQ(plat::ub32(t_rel_outbuf->data + 4), 0x309u);
-  EXPECT_EQ(plat::ub32(t_rel_outbuf->data + 8), 0x44u);
-  EXPECT_EQ(plat::ub32(t_rel_outbuf->data + 12), 0x30au);
+  EXPECT_EQ(words_at(t_rel_outbuf->data, 4, 4), (std::vector<uint32_t>{0x40, 0x309, 0x44, 0x30a}));
 }
 
 // Only the text bypasses its buffer; .data is still written and rounded from 4 bytes to 16.
@@ -85,11 +111,8 @@
 
 // Records are 20 bytes with the address first, and are given here in descending order.
 TEST_F(WriteObjTest, PdataGoesToTheRuntimeTable) {
-  plat::pb32(pd, 0x400100);
-  plat::pb32(pd + 20, 0x400000);
-  pdata_hdr.s_size = 40;
-  o.xscn[1].hdr = &pdata_hdr;
-  o.xscn[1].contents = pd;
+  add_pdata_record(0x400100);
+  add_pdata_record(0x400000);
   start_pdata(100);
   write_obj();
   EXPECT_EQ(seg_outbuf[1]->nbytes, 0);
@@ -99,23 +122,17 @@
   EXPECT_EQ(pdata_loc, 5);
   // finish_pdata leaves the records in ascending order between a first address of 0 and a last of
   // 0xffffffff, so the table ends with five slots, 100 bytes.
-  EXPECT_EQ(plat::ub32(&pdata[20]), 0u);
-  EXPECT_EQ(plat::ub32(&pdata[40]), 0x400000u);
-  EXPECT_EQ(plat::ub32(&pdata[60]), 0x400100u);
-  EXPECT_EQ(plat::ub32(&pdata[80]), 0xffffffffu);
+  EXPECT_EQ(words_at(&pdata[20], 4, 20),
+            (std::vector<uint32_t>{0, 0x400000, 0x400100, 0xffffffff}));
 }
 
 TEST(GpSummary, PrintedAfterRangeErrorsOnly) {
   fresh();
   // An excess alone prints nothing; gp_range_errors decides.
   total_positive_excess = 7233;
-  ::testing::internal::CaptureStdout();
-  print_gp_summary();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed_gp_summary(), "");
   gp_range_errors = 1;
-  ::testing::internal::CaptureStdout();
-  print_gp_summary();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed_gp_summary(),
             "gp relocation out-of-range for small data or bss by,\n"
             "           7233 in the positive direction,\n"
             "              0 in the negative direction.\n");
